The DSP tests check the per-sample filters and one long run of each block form, but several behaviours that `dsp.h` documents have no check. These are block filtering alone and in pairs, the block oscillator, short and uneven lengths of the single-precision block functions, `delay` steps and fractions beyond the line, filter corners above 21600 Hz, retuning to a different filter, `fft` lengths that are not powers of two, and the `advance`, `toCount` and `finiteOr0` guards. Please cover them, keeping every existing expectation, because a silent error there is audible.

The header for these building blocks makes precise statements about behaviour, and the tests follow only part of them. The filters are exercised through `operator()`, one sample at a time. `biquad::run` and `biquad::runPair` are declared as block forms of the same filter with the sums taken in another order, and they need a check of their own. Reordered arithmetic is where a coefficient or a state value is easily misplaced without any compile error.

The natural reference for the block filter is the sample-by-sample filter, which is short, defined in the header and already tied to known gains by `BiquadResponses`. So I feed the same noise through both. Comparing only the gain of a sine in dB is the other option the file suggests, but a tolerance of 0.05 dB hides a glitch at a block boundary, whereas a sample-wise comparison does not.

Block boundaries matter as much as the body of the loop, so the signal goes through in pieces of 64, 100 and three times `kBlock` samples, 932 samples in all. If `run` leaves a wrong `z1` or `z2`, the next piece starts from the wrong state and the output drifts. I also compare `z1` and `z2` at the end, because the header promises the same state afterwards and the final piece has no successor that would reveal an error.

The pair form takes two filters, and a mistake may depend on their order or on their kinds. Three settings, a high-pass at 80 Hz, a low-pass at 7500 Hz and a band-pass at 1800 Hz, give nine ordered pairs. The header allows a difference of a few units in the last place, so exact equality is wrong here. A bound of 1e-10 leaves ample room for rounding on noise within half a unit, even with the low corner at 80 Hz, and is still far below any real mistake.

The retuning test sets the same low-pass at 500 Hz a second time and compares one output. An implementation that clears its state only when the coefficients change passes that. Going on to a high-pass at 2000 Hz and comparing `z1` and `z2` with the values held just before closes this case. Exact equality is right there, since retuning must not touch the two numbers at all.

In the response table, a low-pass asked for 5 Hz is measured at 10 Hz and gives -3.01 dB, which pins the lower clamp. The upper clamp at 21600 Hz has no counterpart. With a requested corner of 30000 Hz and q of 0.707, a clamped filter has its corner at 21600 Hz, and its gain there is 0.707, or -3.01 dB. Both the low-pass and the high-pass must show that value. Without the clamp the corner lies above half the sample rate, where the filter probably becomes unstable. I add the high-pass at the lower clamp as well, so each end is checked from both sides.

For the delay line, the test stops after pushing 8 and reading `oldest()` as 4. At that point the five slots hold 4 to 8, which is a convenient state for the remaining rules. The header says that `at` takes k modulo the length, so `d.at(5)` is 8 and `d.at(-1)` is 4. A loop from -10 to 10 covers two full turns in each direction and checks both wrap branches.

`frac` has its own limit. With a length of 5 it clamps x to 3, so `d.frac(100)` gives 5, the sample three steps back, and so does `d.frac(3.5)`. A negative or NaN argument gives the newest sample, 8. The present lines use only 1.25 and 0, which never reach either clamp. A line constructed with length 0 becomes one slot long, and there every read must return the single sample. That case is worth pinning because the limit, the length minus 2, turns negative.

The `fft` check for unsupported lengths transforms {1, 2, 3} forward and then looks at the middle element only. A routine that swapped the first and last elements and then returned early passes it. Comparing the whole vector fixes that, and I repeat it for 6, 12 and 1000 points and for the inverse direction. The real parts start at 1 and rise by one, so the middle element of the three-point case still has the real part 2, and the old expectation that it stays as it was is contained in the new one.

The existing polar check compares one long array of bins filled by a single call. The block functions work four values at a time, so the remainder after the last group of four is separate code in all likelihood. Lengths from 1 to 9 give every possible remainder, with zero, one and two full groups before it. I use the accuracy the header states, 5e-7 for the angles and 3e-7 of the magnitude for the bins.

For those short lengths I also make the output four elements longer than the call and fill it with a marker value. The header defines results only for i below n, so the marker must survive. Otherwise a store of four values at the end of the array goes unnoticed until it corrupts a neighbouring buffer. The inputs hold magnitudes of at least 1, so the relative bound never becomes zero.

`sineBlock` produces its first value at p + step, not at p, and that off-by-one is the likeliest thing to go wrong when someone rewrites it. Comparing with `std::sin` and `std::cos` at p + (i + 1) * step pins it. Four frequencies from 0.5 Hz to 12000 Hz cover a step that is almost zero and one of a quarter turn. Calling it once with the cosines and once without covers the optional argument. A bound of 1e-12 is well above the few units of drift that the header allows over one block.

The guards are tiny, and their edges are the whole point. `toCount(2.9, 0, 10)` is 2, -2.9 within -5 to 5 truncates towards zero to -2, and NaN gives the lower limit. `finiteOr0` turns both infinities and NaN into 0 and leaves -0.25 alone. For `advance`, I step a phase by 0.7 ten thousand times and require it to remain within one turn and to keep the same sine as the unwrapped angle. The range check allows a rounding error of 1e-12 at each end.

Two small helpers serve the new comparisons, one that makes noise in doubles and one that returns the largest difference between two signals. The second returns infinity when the sizes differ or a difference is not finite, because `std::max(worst, NaN)` keeps `worst` and hides the failure. The new checks draw from their own `voiceRng` objects, so the random arguments of the existing tests stay the same. Only test code changes, and the explicit includes for `std::max` and `std::numeric_limits` are the sole additions at the top.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "signals.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace om::test;
+
+// Uniform noise in -0.5..0.5, in the doubles the block forms take.
+std::vector<double> whiteNoise(size_t n, uint64_t seed) {
+  voiceRng r{seed};
+  std::vector<double> x(n);
+  for (auto& v : x) v = r.uniform() - 0.5;
+  return x;
+}
+
+// The largest difference between two signals; infinite when their lengths
+// differ or a difference is not a finite number.
+double worstGap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    double gap = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, gap);
+  }
+  return worst;
+}
 
 // The steady-state gain of a filter for a sine, in dB.
 double gainDb(biquad f, double hz) {
@@ -28,6 +51,9 @@
       {"hp", 1000, 0.707, 1000, -3.01, 0.05}, {"hp", 1000, 0.707, 125, -36, 1.5},
       {"bp", 2000, 2, 2000, 0, 0.05},        {"bp", 2000, 2, 200, -26, 1.5},
       {"lp", 5, 0.707, 10, -3.01, 0.1},      // corners below 10 Hz are raised to 10 Hz
+      {"hp", 5, 0.707, 10, -3.01, 0.1},
+      {"lp", 30000, 0.707, 21600, -3.01, 0.1},  // and those above 21600 Hz lowered to it
+      {"hp", 30000, 0.707, 21600, -3.01, 0.1},
       {"xx", 1000, 0.707, 1000, -200, 1e9},  // an unknown kind is silent
   };
   for (const auto& c : cases) {
@@ -46,6 +72,43 @@
   for (int i = 0; i < 100; i++) a(1.0), b(1.0);
   b.set("lp", 500, 0.707);
   EXPECT_EQ(a(1.0), b(1.0));
+  const double z1 = b.z1, z2 = b.z2;
+  b.set("hp", 2000, 1);  // another kind and corner keep it too
+  EXPECT_EQ(b.z1, z1);
+  EXPECT_EQ(b.z2, z2);
+}
+
+// The block form against the sample-by-sample one, alone and as a pair: the
+// same output across blocks of several lengths, and the same state after.
+TEST(Dsp, BlockFilterFollowsTheSamples) {
+  struct Case {
+    const char* kind;
+    double f0, q;
+  } cases[] = {{"hp", 80, 0.707}, {"lp", 7500, 0.707}, {"bp", 1800, 4}};
+  const auto in = whiteNoise(64 + 100 + 3 * kBlock, 11);
+  for (const auto& first : cases)
+    for (const auto& second : cases) {
+      biquad a, b;
+      a.set(first.kind, first.f0, first.q);
+      b.set(second.kind, second.f0, second.q);
+      biquad alone = a, pairA = a, pairB = b;
+      std::vector<double> wantOne, wantTwo, gotOne = in, gotTwo = in;
+      for (double x : in) wantOne.push_back(a(x)), wantTwo.push_back(b(wantOne.back()));
+      size_t at = 0;
+      for (int n : {64, 100, kBlock, kBlock, kBlock}) {
+        alone.run(&gotOne[at], n);
+        biquad::runPair(pairA, &pairB, &gotTwo[at], n);
+        at += n;
+      }
+      ASSERT_EQ(at, in.size());
+      EXPECT_LT(worstGap(gotOne, wantOne), 1e-10) << first.kind;
+      EXPECT_LT(worstGap(gotTwo, wantTwo), 1e-10) << first.kind << " then " << second.kind;
+      const biquad* ends[][2] = {{&alone, &a}, {&pairA, &a}, {&pairB, &b}};
+      for (const auto& e : ends) {
+        EXPECT_NEAR(e[0]->z1, e[1]->z1, 1e-10) << first.kind << " then " << second.kind;
+        EXPECT_NEAR(e[0]->z2, e[1]->z2, 1e-10) << first.kind << " then " << second.kind;
+      }
+    }
 }
 
 TEST(Dsp, PeakingEqualiser) {
@@ -68,6 +131,19 @@
   EXPECT_DOUBLE_EQ(d.frac(0), 7);
   d.push(8);
   EXPECT_EQ(d.oldest(), 4);
+  // The line holds 4..8 now; steps wrap at its length, both ways.
+  for (int k = -10; k <= 10; k++) EXPECT_EQ(d.at(k), 8 - (k % 5 + 5) % 5) << k;
+  // Fractions stop one step short of the oldest sample, and at the newest.
+  EXPECT_DOUBLE_EQ(d.frac(2.5), 0.5 * 6 + 0.5 * 5);
+  for (double x : {3.0, 3.5, 100.0}) EXPECT_DOUBLE_EQ(d.frac(x), 5) << x;
+  EXPECT_DOUBLE_EQ(d.frac(-1), 8);
+  EXPECT_DOUBLE_EQ(d.frac(std::numeric_limits<double>::quiet_NaN()), 8);
+  delay one(0);  // a length below 1 becomes 1
+  one.push(9);
+  EXPECT_EQ(one.at(0), 9);
+  EXPECT_EQ(one.at(3), 9);
+  EXPECT_EQ(one.oldest(), 9);
+  EXPECT_DOUBLE_EQ(one.frac(0.5), 9);
 }
 
 TEST(Dsp, FftMatchesTheDefinition) {
@@ -91,9 +167,15 @@
     fft(y, true);  // unscaled: the round trip multiplies by n
     for (size_t k = 0; k < n; k++) ASSERT_LT(std::abs(y[k] - x[k] * (double)n), 1e-9 * n);
   }
-  std::vector<cplx> odd = {1, 2, 3};
-  fft(odd, false);
-  EXPECT_EQ(odd[1], cplx(2));
+  for (size_t n : {3u, 6u, 12u, 1000u}) {  // not powers of two: left unchanged
+    std::vector<cplx> odd(n);
+    for (size_t i = 0; i < n; i++) odd[i] = cplx(i + 1.0, 0.5 * i);
+    for (bool inverse : {false, true}) {
+      auto y = odd;
+      fft(y, inverse);
+      EXPECT_EQ(y, odd) << n << (inverse ? " inverse" : " forward");
+    }
+  }
 }
 
 // The real-input transforms against the complex one, both ways (the inverse
@@ -219,5 +301,70 @@
   EXPECT_LT(worstPolar, 3e-7);
 }
 
+// The single-precision block forms work four at a time: lengths that leave
+// some over are as close, and nothing behind the last value is written.
+TEST(Dsp, BlockFormsCoverShortLengths) {
+  voiceRng r;
+  const double mark = 1234;
+  for (int n = 1; n <= 9; n++) {
+    std::vector<double> y(n), x(n), m(n), p(n), a(n + 4, mark);
+    std::vector<cplx> bins(n + 4, cplx(mark));
+    for (int i = 0; i < n; i++) {
+      y[i] = r.uniform() - 0.5, x[i] = r.uniform() - 0.5;
+      m[i] = 1 + r.uniform() * 99, p[i] = (r.uniform() - 0.5) * 40;
+    }
+    atan2Block(y.data(), x.data(), a.data(), n);
+    polarBlock(m.data(), p.data(), bins.data(), n);
+    for (int i = 0; i < n; i++) {
+      EXPECT_LT(std::fabs(a[i] - std::atan2(y[i], x[i])), 5e-7) << n << " at " << i;
+      EXPECT_LT(std::abs(bins[i] - std::polar(m[i], p[i])), 3e-7 * m[i]) << n << " at " << i;
+    }
+    for (int i = n; i < n + 4; i++) {
+      EXPECT_EQ(a[i], mark) << n << " at " << i;
+      EXPECT_EQ(bins[i], cplx(mark)) << n << " at " << i;
+    }
+  }
+}
+
+// The block oscillator against the library, with the cosines and without; its
+// first value stands one step after p.
+TEST(Dsp, SineBlockFollowsTheLibrary) {
+  for (double hz : {0.5, 100.0, 997.0, 12000.0})
+    for (double p : {0.0, 1.0, 3.5, 6.2})
+      for (int n : {2, 100, kBlock}) {
+        const double step = kTwoPi * hz / kRate;
+        std::vector<double> s(n), c(n), alone(n), wantS(n), wantC(n);
+        for (int i = 0; i < n; i++) wantS[i] = std::sin(p + (i + 1) * step), wantC[i] = std::cos(p + (i + 1) * step);
+        sineBlock(p, step, n, s.data(), c.data());
+        sineBlock(p, step, n, alone.data());
+        EXPECT_LT(worstGap(s, wantS), 1e-12) << hz << " from " << p;
+        EXPECT_LT(worstGap(c, wantC), 1e-12) << hz << " from " << p;
+        EXPECT_LT(worstGap(alone, wantS), 1e-12) << hz << " from " << p;
+      }
+}
+
+// A phase stays within one turn, a count within its limits, and a sample that
+// is not a finite number is silence.
+TEST(Dsp, GuardsHoldTheirLimits) {
+  const double inf = std::numeric_limits<double>::infinity(), bad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(advance(6, 20), 26 - 4 * kTwoPi, 1e-12);
+  double p = 0;
+  for (int i = 1; i <= 10000; i++) {
+    p = advance(p, 0.7);
+    ASSERT_GE(p, -1e-12) << i;
+    ASSERT_LE(p, kTwoPi + 1e-12) << i;
+    ASSERT_NEAR(std::sin(p), std::sin(i * 0.7), 1e-9) << i;
+  }
+  EXPECT_EQ(toCount(2.9, 0, 10), 2);
+  EXPECT_EQ(toCount(-2.9, -5, 5), -2);
+  EXPECT_EQ(toCount(-1, 0, 10), 0);
+  EXPECT_EQ(toCount(10, 0, 10), 10);
+  EXPECT_EQ(toCount(1e300, 0, 10), 10);
+  EXPECT_EQ(toCount(-inf, 3, 9), 3);
+  EXPECT_EQ(toCount(bad, 3, 9), 3);
+  for (double x : {inf, -inf, bad}) EXPECT_EQ(finiteOr0(x), 0);
+  EXPECT_EQ(finiteOr0(-0.25), -0.25);
+}
+
 }  // namespace
 }  // namespace om
